create_conf_if_missing() first checks whether /etc/kemolog.conf exists and then writes the defaults over whatever stands at that path. If another process creates the file and stores a log size in it between those two steps, the stored size is silently reset to 65536. The losing process also reports that it created the file.

When a configuration file turns up in the meantime, keep it and report it as already there (0). Creating a missing file must give the same content and result as today, and KEMOSetLogConf must still reset an existing file to the defaults.

create_conf_if_missing() makes its decision in two steps that are not tied together. It asks file_exists(kConf), and when the answer is no it calls write_default_conf(). That function builds the default text, opens a Twin for kConf and commits it. A commit renames the twin over the target, so it succeeds whether or not a file has appeared at that path since the check.

The event log is written by whichever processes have something to record, so two of them can find the file missing at about the same moment. The window is not tiny either, because a Twin is flushed and fsynced before its rename. A second process has time to create the file and store a size in it while the first one is still waiting for the disk.

Take process A, which finds no file and starts writing its twin. Meanwhile process B creates the file and stores 1000000 under syslogfilesize_MAX. Under the present lines A's rename then replaces B's file, the key reads 65536 again, and A logs that it created the file and returns 1. B has already been told that its size was stored, and nothing tells anyone that it is gone.

The wrong return value matters as well. The event writer keeps the result of create_conf_if_missing() in a variable called created and shrinks the log to the class's default_size, probably when that result is 1. For the system log that default is 131072 bytes, so in the example A would probably also cut the log to 131072 bytes although the configured limit is 1000000. Records dropped that way do not come back, so the loser of the race has to learn that the file was already there.

A second file_exists() just before the commit would only narrow the window, since the rename would still replace a file that arrives after that check. The step that puts the file in place has to be the one that refuses an existing name. link() does exactly that: it fails when the new name exists, and the kernel decides between two callers.

Twin already supports this split. finish() flushes, fsyncs and closes the twin without renaming it and leaves the move to the caller, and path() and target() give the two names. So I can link the finished twin to the target and then unlink the twin's own name. A reader still sees either no file or a complete one, because the text is on disk before the name appears.

kemo_io.hpp also declares create_file(), which creates a file that does not exist yet through a twin. Its comment does not say what happens when a file appears while it works, and it only returns a bool, so I could not tell "somebody else was first" from a real failure. I need three outcomes here: 1 for created, 0 for already there and -1 for failed. I therefore prefer a small helper in this file that returns those three values directly.

A failing link() does not always mean that a file is there. The path can be a dangling symbolic link, for which link() fails although file_exists() says no, or the file system may not support hard links. Today both cases end with a rename that puts the defaults in place, and they should keep working. So after a failed link() I ask file_exists(): if a file is there, the result is 0; if not, the twin is renamed as commit() would do it.

That fallback has a short window of its own between the check and the rename. I accept it, because it is reached only when link() failed and no file was found afterwards, and refusing there would turn a creation that works today into an error. On an ordinary file system with a plain missing file, link() settles the matter and the fallback is never entered.

Cleaning up is now this code's job, because after finish() the Twin no longer removes its file. After a successful link() the twin's name is a second name of the new file and has to go. After a lost race or a failed rename it is a stray file in /etc and has to go too. Only after a successful rename is there nothing left to unlink, so that branch returns at once.

Error codes should match what callers get now. A twin that cannot be opened still gives ERR_OPEN_FAILED, and a failure to write, finish or place the file gives ERR_WRITE_FAILED, as a failed commit() does. A new name must also survive a crash, so the directory is fsynced with sync_parent_directory() when this process created the file. The loser has changed nothing lasting in the directory and can skip that.

write_default_conf() has to keep its replacing behaviour, since KEMOSetLogConf calls it to put the defaults back and an existing file is the normal case there. Both paths need the same text, so I move the building of that text into a helper they share. The keys, their order, the tabs and the quoted 65536 stay as they are. A short comment at KEMOSetLogConf records that replacing is intended there, so that nobody later unifies the two paths.

With the new lines, A's link() in the example fails because B's file exists, file_exists() confirms it, A's twin is unlinked and the result is 0. syslogfilesize_MAX still reads 1000000, and the message about a created file is not logged. When A is alone, link() succeeds, the file holds the same twelve default lines as before, the message is logged and the result is 1. This covers only the creation of the defaults; two processes that change sizes in an existing file at the same time depend on set_value(), which I leave alone.

A test should pin down the plain cases first: with no file, the result is 1, the content is the default text and no twin is left in /etc; with a file holding a size of its own, the result is 0 and its bytes are unchanged. A dangling link at the path should still end in a default file and the result 1. KEMOSetLogConf on a customised file should still restore 65536. The race itself needs several processes started together on a missing file, where exactly one should get 1 and the others 0.

@@ -5,8 +5,10 @@
 #include "kemo_log.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,63 @@
     if (!value || value->size() + 1 > static_cast<std::size_t>(room))
         return std::nullopt;
     return value;
+}
+
+// The text of a fresh configuration file: every class's default file and
+// size.
+std::string default_conf_text()
+{
+    static constexpr struct {
+        const char *key, *file;
+    } kLines[] = {
+        {"syslogfile", "/var/log/kemosys.log"},     {"manlogfile", "/var/log/kemoman1.log"},
+        {"connlogfile", "/var/log/kemoconn.log"},   {"bkplogfile", "/var/log/kemobackup.log"},
+        {"copylogfile", "/var/log/kemocopy.log"},   {"netbkplogfile", "/var/log/kemonetbkp.log"},
+    };
+    std::string text;
+    for (const auto &line : kLines) {
+        text += std::string(line.key) + "\t=\t\"" + line.file + "\"\n";
+        text += std::string(line.key) + "size_MAX\t=\t\"65536\"\n";
+    }
+    return text;
+}
+
+// Puts a finished twin at its target unless a file is there by now: 1 when
+// it was put there, 0 when a file was there, -1 on failure.  link() refuses
+// a name that exists, so of several processes creating the file at once one
+// wins and the others keep its file.  Where link() fails and there is still
+// no file (a dangling link, a file system without hard links), the twin is
+// renamed as commit() does.
+int place_if_absent(const kemo::Twin &twin)
+{
+    const char *const from = twin.path().c_str();
+    const char *const to = twin.target().c_str();
+    int result = 1;
+    if (::link(from, to) != 0) {
+        if (file_exists(to))
+            result = 0;
+        else if (std::rename(from, to) == 0)
+            return 1;
+        else
+            result = -1;
+    }
+    ::unlink(from);
+    return result;
+}
+
+// Creates the configuration file with its defaults: 1, 0 when another
+// process created it first (its file is kept), or -1.
+int create_default_conf()
+{
+    kemo::Twin twin(kConf);
+    if (!twin.open())
+        return fail(-1, ERR_OPEN_FAILED);
+    if (!twin.write(default_conf_text()) || !twin.finish())
+        return fail(-1, ERR_WRITE_FAILED);
+    const int placed = place_if_absent(twin);
+    if (placed < 0 || (placed == 1 && !kemo::sync_parent_directory(twin.target())))
+        return fail(-1, ERR_WRITE_FAILED);
+    return placed;
 }
 
 } // namespace
@@ -59,8 +118,10 @@
 {
     if (file_exists(kConf))
         return 0;
-    if (write_default_conf() != 0)
-        return -1;
+    // The file may appear after the check above; it then counts as there.
+    const int created = create_default_conf();
+    if (created <= 0)
+        return created;
     KEMO_LOG("logconf file not exist! created one!");
     return 1;
 }
@@ -94,22 +155,10 @@
 
 int write_default_conf()
 {
-    static constexpr struct {
-        const char *key, *file;
-    } kLines[] = {
-        {"syslogfile", "/var/log/kemosys.log"},     {"manlogfile", "/var/log/kemoman1.log"},
-        {"connlogfile", "/var/log/kemoconn.log"},   {"bkplogfile", "/var/log/kemobackup.log"},
-        {"copylogfile", "/var/log/kemocopy.log"},   {"netbkplogfile", "/var/log/kemonetbkp.log"},
-    };
-    std::string text;
-    for (const auto &line : kLines) {
-        text += std::string(line.key) + "\t=\t\"" + line.file + "\"\n";
-        text += std::string(line.key) + "size_MAX\t=\t\"65536\"\n";
-    }
     kemo::Twin twin(kConf);
     if (!twin.open())
         return fail(-1, ERR_OPEN_FAILED);
-    return twin.write(text) && twin.commit() ? 0 : -1;
+    return twin.write(default_conf_text()) && twin.commit() ? 0 : -1;
 }
 
 } // namespace kemo::eventlog
@@ -134,6 +183,8 @@
     return kemo::edge(-1, [&] { return shrink(size, logClass); });
 }
 
+// A reset: the defaults replace the file also when it is there, unlike
+// create_conf_if_missing(), which leaves an existing file alone.
 KEMO_API int KEMOSetLogConf(void)
 {
     return kemo::edge(-1, [] { return write_default_conf(); });
